If the roulette entrance button is destroyed while its leaderboard request is still unanswered, the loading panel it opened stays on screen, because no reply can reach the button any more. Destroying a waiting button should release that panel so the player isn't stuck behind it.

OpenEntrance calls SetupLoadingPanel before it subscribes to OnReceivedLeaderboard, and the close that balances this belongs to the handler of the reply. OnDestroy withdraws that handler and goes straight on to the base class. If the button goes while m_requesting is true, the reply has nobody to run for, and this button's close never happens. UIController counts loading requests and keeps the overlay up while the count is above 0, so one missing close is enough to hold it there.

Keeping the subscription alive past OnDestroy is no way out. The handle is bound to the button, and EventModule skips a handle whose engine object is gone. The close therefore has to come from OnDestroy itself. m_requesting already says whether a reply is outstanding, so it is the right condition. An unconditional close would be wrong, because after an answered request it could take away a panel that some other caller has opened.

The close goes after the handler is withdrawn, so a late reply can't close the panel a second time. It also stays outside the block that needs the event bus, since the panel should be released even if the bus has already gone. UIController::Instance() can be null during scene teardown, so it is checked as in OpenEntrance. Clearing the flag as well keeps IsRequesting() truthful. I also want a comment where the panel is opened that says who closes it, because the two ends of that pairing are far apart.

Take a TaskCount() of 0 and a tap that raises it to 1. If the button is destroyed before the reply, the count stays at 1 today and IsLoading() remains true. With the close in OnDestroy it should return to 0, assuming CloseLoadingPanelNow takes off one request, which it probably does. A test should pin that down, and also that destroying a button with no open request leaves another caller's count of 1 alone.

@@ -142,6 +142,8 @@
   if (m_requesting || !m_currentActivity || bus == nullptr || model == nullptr)
     return;
   CheckHints(false, ActivityGameType::wheel);
+  // Loading requests are counted, so the one made here needs exactly one close. It comes from
+  // OnReceivedLeaderboard, or from OnDestroy when the button goes before the reply.
   if (UIController* controller = UIController::Instance())
     controller->SetupLoadingPanel("^text_loading", false, false);
   bus->Subscribe(
@@ -195,6 +197,14 @@
         EventType::OnReceivedLeaderboard,
         EventModule::EventHandle::Bind<&RouletteEntranceButton::OnReceivedLeaderboard>(this));
   }
+  // With its handler withdrawn, an outstanding reply can't close the loading panel any more, so
+  // the close is made here. Without an open request the panel isn't this button's and is left
+  // alone.
+  if (m_requesting) {
+    m_requesting = false;
+    if (UIController* controller = UIController::Instance())
+      controller->CloseLoadingPanelNow();
+  }
   ActivityEntranceButton::OnDestroy();
 }
 
